The menu presenters jump where one animation hands over to the next. The General's and the Lady's entries finish with the head still dipped from the last step, so it pops up when the idle starts. The exits of the Scientist and the Lady begin with an arm already raised, and the General's begins with the saluting hand already formed. Every entry should end exactly in the presenter's rest pose and every exit should begin in it. Exit gestures should come up through a halfway frame, and the Lady's pointing arm should come down the same way. Keep the frame counts.

The comment above rest states the contract: the idles start from the rest pose, the entries end in it and the exits leave it. I read that as a requirement on specific frames, namely the last frame of an entry and frame 0 of an exit. If either differs from rest, the viewer sees a jump at the handover, because there is no frame left to absorb the difference.

The two entries with the dipped head share one cause. Both let t run to 1 as f reaches 5, which brings turn and headDx to zero, but the walking bob is computed from f % 2 and does not depend on t. Since 5 is odd, the bob is at its low point on the very frame that should be still.

For the General, f = 5 gives t = 1, turn and headDx at zero, no arms in the pose, and headDy = 0.12. The rest pose has headDy = 0, so the head sits 0.12 head radii too low and snaps up when the idle begins. The Lady has the same fault with headDy = 0.1. With the new lines both calls return rest for that presenter, so headDy is 0 and the whole pose matches.

The Scientist's entry does not show the fault. Its final frame is f = 4, which is even, so the bob is zero there, and the arm is armChin(1), the same arm that rest gives him. It is correct only because 4 happens to be even and because the chin arm is written out in two places. I want it to return rest as well, so that a later change to his rest pose cannot leave his entry behind. The picture for that frame stays the same.

The exits go wrong at the other end. scientistExit(0) puts the arm straight into armRaised(1, 0.5), with the hand shifted by -0.4 and opened, and sets mouth to 0.1. His rest pose has the hand at the chin and the mouth closed, so the hand moves from chin to wave with nothing in between. ladyExit(0) likewise uses armRaised(-1, 0.3) with an open hand, while her rest pose lists no arms, which means that both hang at her sides.

The General's exit is the closest to right and shows the intended motion. It blends elbow and hand from armDown(-1) to armSalute(-1) with k = 0, 0.5 and 1 on frames 0, 1 and 2. However, it starts from a copy of the salute arm and overwrites only ex, ey, hx and hy, so the shoulder and the flat flag belong to the salute even at k = 0. A salute is probably drawn with an open hand, so frame 0 would show a hanging arm that ends in a saluting hand.

I considered the smallest fix, which is to multiply the bob by (1 - t) and return rest on frame 0 of each exit. Damping the bob would also alter every earlier step of the walk, which is not wrong today. Returning rest without easing the arms would only move the snap from the handover to the step between frames 0 and 1. So I return rest on the joining frames and also give the arms a path to the gesture.

The General's exit already holds the right idea for that path, so I generalise it instead of inventing another. armBetween interpolates all six coordinates of two Arm values, and takes flat from the starting arm below k = 0.5 and from the target arm from 0.5 upwards. gestureRise holds the timing that the General already uses, min(1, f / 2). His frame 1 therefore still shows the open or closed state of the salute, and only his shoulder can differ from today, by half the distance between the two standard arms if they place it differently.

The Scientist blends from rest(Who::Scientist).arms[0] to his waving arm. Frame 1 is halfway between the chin and the wave position with the hand shifted by 0.6. On frame 2, k is 1 and the shift is -0.4, which is the pose that frame has today, apart from rounding in the interpolation. Frames 3 and 4 go on waving, and mouth and turn keep their formulas from frame 1 onwards. Reading the arm out of rest is safe because rest always gives him exactly one, and armBetween returns its result by value while the temporary Pose is still alive.

The Lady's wave rises from armDown(-1). Today frame 1 has the arm fully at lift 0.5; with the new lines it is halfway between hanging and that position, and frame 2 reaches lift 0.7 as it does now. Her mouth is 0.3 * f, which is already 0 on frame 0, so returning rest there does not introduce a step in the mouth.

Her entry needs one more adjustment. She points with armPoint(1, 0.3) on frames 3 and 4, and on frame 5 the arm hangs again. Once that last frame is meant to settle into rest, a full drop right before it looks like the same kind of jump. I keep frame 3 at the full gesture and put frame 4 at k = 0.5 between armDown(1) and the pointing arm. The mouth stays at 0.4 on both frames.

In the entries, the same number now decides both when t reaches 1 and which frame returns rest, so I name it last inside each function. This avoids a literal 5.0 and a literal 5 that have to be kept equal by hand. The frame counts given to the sheet must still agree with those values, so they have to be checked against last + 1. The guard f < 5 around the General's swinging arm and the upper bound on the Lady's gesture become unnecessary, since the final frame returns earlier.

No frame is inserted or dropped, so animation lengths and sprite names do not need to move. The cropped size of a few frames will change, because an arm at rest covers a different area from a raised one. The page writer refuses frames that do not fit, so the sheet has to be generated once to confirm that packing still succeeds. I expect it to, as the changed arms lie between positions that the presenters already use.

A test should draw each entry's last frame and compare it pixel by pixel with frame 0 of the same presenter's idle, and do the same for frame 0 of each exit. It should also pin that frame 1 of the Scientist's and the Lady's exits differs from both frame 0 and frame 2, so that the halfway position cannot quietly disappear. A check of armBetween at k = 0, 0.5 and 1 would cover the endpoints and the switch of flat, though the function is local and is more easily exercised through the drawn frames.

@@ -26,7 +26,9 @@
     Pose (*pose)(int frame);
 };
 
-// Rest poses the idle animations start from; the entries end in them and the exits leave them.
+// Rest poses, where a presenter's animations join: an idle starts from it, an entry ends in it
+// on its last frame and an exit leaves it on frame 0. Any difference on those frames shows as a
+// jump when one animation hands over to the next.
 Pose rest(Who who)
 {
     Pose p;
@@ -35,6 +37,29 @@
     return p;
 }
 
+// An arm on its way from one position to another: `from` at k = 0, `to` at k = 1. The hand
+// takes the open or closed shape of `to` from halfway on.
+Arm armBetween(const Arm& from, const Arm& to, double k)
+{
+    const auto mix = [k](double a, double b) { return a + (b - a) * k; };
+    Arm arm;
+    arm.sx = mix(from.sx, to.sx);
+    arm.sy = mix(from.sy, to.sy);
+    arm.ex = mix(from.ex, to.ex);
+    arm.ey = mix(from.ey, to.ey);
+    arm.hx = mix(from.hx, to.hx);
+    arm.hy = mix(from.hy, to.hy);
+    arm.flat = k < 0.5 ? from.flat : to.flat;
+    return arm;
+}
+
+// How far the gesture of an exit has come up from the rest pose: not at all on frame 0,
+// halfway on frame 1, fully from frame 2 on.
+double gestureRise(int f)
+{
+    return std::min(1.0, f / 2.0);
+}
+
 double talk(int f)
 {
     static const double open[] = {0.0, 0.6, 0.2, 0.9, 0.4, 0.0, 0.7, 0.3, 1.0, 0.5, 0.1, 0.8};
@@ -43,13 +68,15 @@
 
 Pose generalEntry(int f)
 {
-    Pose p;
-    const double t = f / 5.0;
+    const int last = 5;
+    if (f == last)
+        return rest(Who::General);  // standing still: no bob of the head any more
+    Pose p;
+    const double t = double(f) / last;
     p.turn = -0.9 * (1 - t);
     p.headDy = (f % 2) * 0.12;
     p.headDx = -0.15 * (1 - t);
-    if (f < 5)
-        p.arms = {Arm{-2.1, 1.9, -2.4 + (f % 2) * 0.6, 3.5, -1.8 + (f % 2) * 0.9, 4.9}};
+    p.arms = {Arm{-2.1, 1.9, -2.4 + (f % 2) * 0.6, 3.5, -1.8 + (f % 2) * 0.9, 4.9}};
     return p;
 }
 
@@ -73,16 +100,11 @@
 
 Pose generalExit(int f)
 {
+    if (f == 0)
+        return rest(Who::General);
     Pose p;
     if (f < 4) {
-        const double k = std::min(1.0, f / 2.0);
-        Arm a = armSalute(-1);
-        const Arm d = armDown(-1);
-        a.ex = d.ex + (a.ex - d.ex) * k;
-        a.ey = d.ey + (a.ey - d.ey) * k;
-        a.hx = d.hx + (a.hx - d.hx) * k;
-        a.hy = d.hy + (a.hy - d.hy) * k;
-        p.arms = {a};
+        p.arms = {armBetween(armDown(-1), armSalute(-1), gestureRise(f))};
         p.brow = f >= 2 ? -0.4 : 0;
         p.headDy = f == 3 ? 0.1 : 0;  // a nod under the salute
     } else if (f < 6) {
@@ -96,12 +118,15 @@
 
 Pose scientistEntry(int f)
 {
-    Pose p;
-    const double t = f / 4.0;
+    const int last = 4;
+    if (f == last)
+        return rest(Who::Scientist);
+    Pose p;
+    const double t = double(f) / last;
     p.turn = 0.9 * (1 - t);
     p.headDy = (f % 2) * 0.15;
     p.headDx = 0.2 * (1 - t);
-    p.arms = {f < 4 ? Arm{2.1, 1.9, 1.5 + f * 0.05, 3.2, 0.8 + f * 0.1, 3.6 - f * 0.6} : armChin(1)};
+    p.arms = {Arm{2.1, 1.9, 1.5 + f * 0.05, 3.2, 0.8 + f * 0.1, 3.6 - f * 0.6}};
     return p;
 }
 
@@ -120,11 +145,15 @@
 
 Pose scientistExit(int f)
 {
+    if (f == 0)
+        return rest(Who::Scientist);
     Pose p;
     if (f < 5) {
-        p.arms = {armRaised(1, 0.5), };
-        p.arms[0].hx += (f % 2 ? 0.6 : -0.4);
-        p.arms[0].flat = true;
+        Arm wave = armRaised(1, 0.5);
+        wave.hx += (f % 2 ? 0.6 : -0.4);
+        wave.flat = true;
+        // The hand leaves the chin on frame 1 and waves from frame 2 on.
+        p.arms = {armBetween(rest(Who::Scientist).arms[0], wave, gestureRise(f))};
         p.mouth = f % 2 ? 0.5 : 0.1;
         p.turn = f * 0.1;
     } else {
@@ -137,13 +166,17 @@
 
 Pose ladyEntry(int f)
 {
-    Pose p;
-    const double t = f / 5.0;
+    const int last = 5;
+    if (f == last)
+        return rest(Who::Lady);  // standing still: no bob of the head any more
+    Pose p;
+    const double t = double(f) / last;
     p.turn = -0.8 * (1 - t);
     p.headDy = (f % 2) * 0.1;
     p.headDx = -0.2 * (1 - t);
-    if (f >= 3 && f < 5) {
-        p.arms = {armPoint(1, 0.3)};
+    if (f >= 3) {
+        // Points on frame 3; the arm is halfway down again on frame 4.
+        p.arms = {armBetween(armDown(1), armPoint(1, 0.3), f == 3 ? 1.0 : 0.5)};
         p.mouth = 0.4;
     }
     return p;
@@ -164,10 +197,13 @@
 
 Pose ladyExit(int f)
 {
+    if (f == 0)
+        return rest(Who::Lady);
     Pose p;
     if (f < 3) {
-        p.arms = {armRaised(-1, 0.3 + 0.2 * f)};
-        p.arms[0].flat = true;
+        Arm wave = armRaised(-1, 0.3 + 0.2 * f);
+        wave.flat = true;
+        p.arms = {armBetween(armDown(-1), wave, gestureRise(f))};
         p.mouth = 0.3 * f;
     } else {
         p.turn = f == 3 ? 0.5 : 1.0;
